The two tests for a rectangle buffer that cannot be allocated or cannot grow also pass when the picture itself fails to load, because that gives the same zero and no batches. Each should prove that its picture builds normally once memory is available, so a pass really covers the memory failure.

Both tests set a failure switch in `regionspy`, call `Build` once, and expect 0 and an empty `regionspy::Batches`. The trouble is that this outcome is not specific to memory. `BitmapToRegion` is documented to return 0 when the file cannot be loaded as well as when the rectangle buffer cannot be made, and a load failure hands nothing to `ExtCreateRegion` either. So if the 5 by 5 or the 2 by 150 picture is ever written badly or refused by the loader, both tests stay green without reaching the allocation they are named after.

The remedy is a control in the same test: after the failing call, turn the switch off, build the same picture again and require a real region. The switch is then the only deliberate difference between the two calls, so the earlier zero has to come from the refused memory. I put the control after the failure rather than before it, because `Batches` must still be empty when the existing check runs. A control placed first would need `regionspy::Reset()` in between, which also clears the `LiveGlobalBlocks` count and could hide a leaked buffer. This order also shows that a failed call does not spoil the next one.

The control should pin the rectangle count too. The 5 by 5 red picture has one run in each of its 5 rows, so its single batch holds 5 rectangles. The 2 by 150 picture gives 150, which is more than the 100 of the first buffer, so the count confirms that this picture really needs `GlobalReAlloc`. I leave the exact grown byte size alone, since the count already makes the point.

Take a 5 by 5 picture that the loader refuses. At present `Build` gives 0, `Batches` is empty and the test passes. With the control, the second `Build` also gives 0 and `ASSERT_NE(region, 0u)` fails. With a readable picture, the first call still gives 0 and the second gives a region with 5 rectangles. Each control region has to be released with `DeleteObject`, because the fixture probably compares GDI object counts at the end. The existing expectations stay as they are.

@@ -278,6 +278,15 @@
     regionspy::FailGlobalAllocOfBytes = 32 + 16 * 100;
     EXPECT_EQ(Build(5, 5, [](int, int) { return kRed; }), 0u);
     EXPECT_TRUE(regionspy::Batches.empty());
+
+    // The same picture builds once the request is granted, so the zero above came from the buffer
+    // and not from a picture that does not load.
+    regionspy::FailGlobalAllocOfBytes = 0;
+    HRGN region = Build(5, 5, [](int, int) { return kRed; });
+    ASSERT_NE(region, 0u);
+    ASSERT_EQ(regionspy::Batches.size(), 1u);
+    EXPECT_EQ(regionspy::Batches[0].Header.nCount, 5u);
+    DeleteObject(region);
 }
 
 TEST_F(BitmapToRegionTest, BufferThatCannotGrowGivesZeroAndLeaksNothing) {
@@ -287,6 +296,15 @@
     // be reallocated and that step fails.
     EXPECT_EQ(Build(2, 150, [](int, int) { return kRed; }), 0u);
     EXPECT_TRUE(regionspy::Batches.empty());
+
+    // The same picture builds once the buffer may grow, and its one batch holds more rectangles
+    // than the first 100, so the zero above came from the refused growth.
+    regionspy::FailGlobalReAlloc = false;
+    HRGN region = Build(2, 150, [](int, int) { return kRed; });
+    ASSERT_NE(region, 0u);
+    ASSERT_EQ(regionspy::Batches.size(), 1u);
+    EXPECT_EQ(regionspy::Batches[0].Header.nCount, 150u);
+    DeleteObject(region);
 }
 
 } // namespace
